In the test for refused presentations, a failure says too little. One shared flag covers five refused requests, so it cannot show which completion ran wrongly, and a wrong warning count shows only numbers. Failures should name the request and list the logged warnings.

The test makes five requests that must be refused, and each of them passes a completion that sets the same cDone flag. If one refusal wrongly runs its completion, EXPECT_FALSE(cDone) reports only that the flag is true, and I would have to step through all five requests to find the culprit. The comment above that check is also inaccurate: it speaks of five requests for C, but the last one presents b. The two checks on logged.size() have a similar weakness, since they print a number but not the lines behind it.

I give each refused request its own text through noting, which the fixture has for completions and which writes into the same log as the controllers' calls. One comparison of calls(log) then covers all five. Five separate booleans would also identify the request, but they would need five declarations and five checks. The comparison is also stricter, because it pins the appearance calls: A disappears, B appears, and the refusals add nothing. B's own completion keeps its bDone flag, because that is checked after the first flush, before the later requests are made.

Suppose the request from loose wrongly runs its completion. Today the failure says that cDone is true, exactly as it would for any of the other four. With the new lines, the actual list contains "refused outside a window" after the four expected calls. If a sixth line is logged before the first count check, today's output shows 6 against 5, whereas the new output also prints all six lines, so the extra warning can be read directly.

The count of 5 has to remain an ASSERT_EQ, because the following lines index into logged. The check for 6 gets the same output, as it fails in an equally terse way. The expected order, with both "will" calls before both "did" calls, follows the order documented for presentations. The refusal texts must avoid "Layout" and "didLoad", because calls drops lines that contain either.

@@ -375,26 +375,25 @@
     auto b = make<Logged>("B", log);
     auto c = make<Logged>("C", log);
     bool bDone = false;
-    bool cDone = false;
     // The one request that succeeds. Its transition is still running when the next two arrive.
     root->presentViewController(b, true, [&] { bDone = true; });
-    root->presentViewController(c, true, [&] { cDone = true; }); // during the transition
-    b->presentViewController(c, true, [&] { cDone = true; });    // from the one arriving
+    root->presentViewController(c, true, noting("refused during the transition"));
+    b->presentViewController(c, true, noting("refused from the one arriving"));
     kit::testing::flush();
     EXPECT_TRUE(bDone);
-    root->presentViewController(c, true, [&] { cDone = true; }); // while presenting
+    root->presentViewController(c, true, noting("refused while presenting"));
     auto loose = make<Logged>("L", log);
-    loose->presentViewController(c, false, [&] { cDone = true; }); // outside any window
-    root->presentViewController(b, false, [&] { cDone = true; }); // already shown
-    kit::testing::flush();
-    // All five refused requests for C share this flag: a refusal runs no completion, and C's view
-    // isn't even loaded.
-    EXPECT_FALSE(cDone);
+    loose->presentViewController(c, false, noting("refused outside a window"));
+    root->presentViewController(b, false, noting("refused as already shown"));
+    kit::testing::flush();
+    // Only B's presentation leaves calls. A refusal runs no completion; if one did, its own line
+    // would stand here and name the request. C's view isn't even loaded.
+    EXPECT_EQ(calls(log), (Log{"A.willDisappear", "B.willAppear (presentation)", "A.didDisappear", "B.didAppear (presentation)"}));
     EXPECT_EQ(c->isViewLoaded(), false);
     EXPECT_EQ(root->presentedViewController(), b.get());
     // One warning for each refusal, in the order of the calls. Index 3 is the fourth, made from
     // the loose controller; the count is asserted first because the list is indexed below.
-    ASSERT_EQ(logged.size(), 5);
+    ASSERT_EQ(logged.size(), 5) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("<ORVMESSAGINGSDK::WARNING> Attempt to present")));
     EXPECT_TRUE(logged[3].contains(QStringLiteral("outside a window")));
 
@@ -407,7 +406,7 @@
     root->dismissViewController(false);
     kit::testing::flush();
     EXPECT_EQ(b->presentedViewController(), d.get());
-    EXPECT_EQ(logged.size(), 6);
+    EXPECT_EQ(logged.size(), 6) << logged.join(QLatin1Char('\n')).toStdString();
     bool nothing = false;
     loose->dismissViewController(false, [&] { nothing = true; });
     kit::testing::flush();
